The GUI rule tests cover a date field being typed into from a cursor position. They do not pin what happens when the program sets a date that does not fit the mask, or when the user erases a fully selected date. Please cover both, including how often the change handler runs, so that a toolkit port cannot break these rules unnoticed.

`DateFieldsTakeDigitsInTheirPlaces` describes each case by a start text and an `int cursor`, so it is about keys pressed at one cursor position. `Controls.h` promises more for `MaskEdit`. A text set by the program is fitted to the mask: each group between slashes keeps its rightmost two characters, and a shorter group gets empty places in front. Backspace and Delete empty the selection when there is one. Neither rule can be stated as a start text plus a cursor, so I want separate checks for them.

For the program's side I use a short table of steps on one field, with a running count from `Counter()`. Setting "26/12/15" on a new field counts one run. Setting "2026/12/15" next must still give "26/12/15" and leave the count at 1, because the fitted text equals the present one. Then "26/1/5" gives "26/ 1/ 5" and a count of 2, and setting "26/ 1/ 5" itself adds nothing. This order matters: a control that compared the raw argument with its text would run the handler once too often here, yet every resulting text would still look right. The last step, " / / ", empties the date and brings the count to 3.

For the user's side I select the whole text with `SelectAllText` and press Backspace, then do the same with Delete. "26/12/15" must become "  /  /  ", with the separators still in place, and the handler must run once for the whole erasure and not once per digit. Selecting the emptied field and pressing the same key again must leave the count at 1, since there is nothing left to erase. The handler is cleared while the start text is set, so only the key presses are counted.

I considered adding a selection option to `Case`, but every existing entry would then share a structure where the cursor sometimes means nothing. I also considered calling `FitDateMask` directly. That would check the fitted text but say nothing about the handler, and the handler is where the two rules meet. Going through `SetText` on a real control checks both at once.

I leave out what the interface does not settle. Typing a digit over a selection is one such case, and where the cursor lands after an erasure is another, so I do not want to fix either by guesswork. I also avoid setting a text with fewer than three groups, because the rule does not say what the missing groups become. The fitting steps need no visible form, since they press no keys, while the erasing test calls `Show()` first. The control's implementation probably compares after fitting, as the general change rule in `Controls.h` requires, so I expect both tests to hold as the program stands.

@@ -110,6 +110,27 @@
   PressKey(*edit, KeyName::Backspace);
   EXPECT_EQ(edit->Text(), Bytes("/a/long/nam"));
   EXPECT_EQ(runs_, 6);
+}
+
+TEST_F(RulesTest, AProgramsDateIsFittedBeforeItCountsAsAChange) {
+  MaskEdit *edit = new MaskEdit(form_, "MaskEdit", {0, 0, 100, 24});
+  edit->OnChange = Counter();
+  const struct {
+    const char *set, *result;
+    int runs;
+  } steps[] = {
+      {"26/12/15", "26/12/15", 1},
+      {"2026/12/15", "26/12/15", 1}, // the rightmost two of a long group
+      {"26/1/5", "26/ 1/ 5", 2},     // a short group is filled in front
+      {"26/ 1/ 5", "26/ 1/ 5", 2},
+      {" / / ", "  /  /  ", 3},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.set);
+    edit->SetText(step.set);
+    EXPECT_EQ(edit->Text(), Bytes(step.result));
+    EXPECT_EQ(runs_, step.runs);
+  }
 }
 
 TEST_F(RulesTest, DateFieldsTakeDigitsInTheirPlaces) {
@@ -161,6 +182,27 @@
   }
 }
 
+TEST_F(RulesTest, ErasingASelectedDateIsOneChange) {
+  MaskEdit *edit = new MaskEdit(form_, "MaskEdit", {0, 0, 100, 24});
+  Show();
+  for (KeyName key : {KeyName::Backspace, KeyName::Delete}) {
+    SCOPED_TRACE(key == KeyName::Backspace ? "Backspace" : "Delete");
+    edit->OnChange = nullptr;
+    edit->SetText("26/12/15");
+    runs_ = 0;
+    edit->OnChange = Counter();
+    SelectAllText(*edit);
+    PressKey(*edit, key);
+    EXPECT_EQ(edit->Text(), Bytes("  /  /  "));
+    EXPECT_EQ(runs_, 1);
+    // An empty date has nothing left to erase.
+    SelectAllText(*edit);
+    PressKey(*edit, key);
+    EXPECT_EQ(edit->Text(), Bytes("  /  /  "));
+    EXPECT_EQ(runs_, 1);
+  }
+}
+
 TEST_F(RulesTest, ATypedWordSelectsItsItemAndOtherTextLeavesTheSelection) {
   ComboBox *box = new ComboBox(form_, "ComboBox", {0, 0, 100, 24});
   box->SetItems(Words());
